Text printed into a font group cannot span more than one line. A line feed in the string leaves a blank gap one cell wide, and the text carries on to the right, so a multi-line notice needs one print and one handle per row. A line feed should start a new line directly below, at the same left edge. With centring on, each line should be centred on its own width and the block as a whole centred vertically. The measured width of such text should be that of its widest line. Single-line text must lay out and measure exactly as before.

PrintString walks the text once and moves px and py by one step per character along the advance direction. Nothing in that loop treats a line feed specially. It has no glyph, so it draws nothing, but it still advances by the scaled cell width plus the spacing. The text after it therefore stays on the same row, shifted right by an empty cell.

The centring code has the same assumption built in. It adds up the cell width of every measurable character in the string and moves the start back by half the total, then back by half of one cell height. Measurable rejects a line feed, so the line feed adds no cell width, yet the characters on both sides of it still go into one sum. TextWidth also adds everything into one running width and counts a line feed as one more cell.

Take "AB\nC" in the large font at scale 1, with no spacing, default directions and the pen at (100, 100). Today A starts at x = 100, B at 132, and C at 185.12 on the same row, because the line feed takes 21.12 after B. With the new layout C starts at (100, 132), which is the pen's x and one cell height of 32 lower.

With centring on, the same string is now treated as three cells, so it starts at (-31.68, -16) from the pen. It should be two lines with separate starts: "AB" at (-21.12, -32) and "C" at (-10.56, 0). The block is 64 high, so half of it lies above the pen and half below. A plain "AB" must keep its start of (-21.12, -16), and it does, because with one line the block height is just one scaled cell height.

I put the start of a line into a local function inside PrintString, used for the first line and again after each line feed. It always works from the stored pen rather than from the current px and py, so the width of the previous line cannot leak into the next one. The width sum moves into a small helper that stops at a line feed or at the end of the text. The one-line arithmetic keeps its order of scaling and halving, so existing placements should not drift.

The alternative is to split the text and call PrintString once per line. That would take a string record for every line and give back several handles, while the function returns just one. Keeping all lines in one pass leaves one record whose character range covers the whole text, so moving the handle should carry the block together. The offsets in that record become those of the first line, which for single-line text is the same value as today, and the comment there has to say so.

The distance between lines is the cell height times scaleY, applied along downX and downY. A group whose down direction is not the default therefore stacks its lines the way its glyphs hang. A negative y scale makes the step negative, so the lines mirror together with the glyphs. I use the cell height rather than a separate line spacing because the group has no such attribute, and its spacing is documented as extra advance per character.

Empty lines need care. Two line feeds in a row should leave a blank row, and the helper gives such a line zero width without subtracting any spacing. A trailing line feed counts as an empty last line, so it raises a centred block by half a cell height. The capacity check still counts the full string length, line feeds included. That is slightly strict but keeps the existing rule, and a text that is refused today is still refused.

TextWidth has to agree with the layout, so it closes a line at each line feed and at the end, drops that line's trailing spacing, and keeps the widest. "AB\nC" at scale 1 with spacing 2 measures 123.12 today and 66 afterwards. The first line sets the maximum directly instead of being compared with 0, because a strongly negative spacing can make a single line's width negative today and that result should not change. An empty string still measures 0.

A test should pin the two vertex starts of "AB\nC" with and without centring, the single record covering three drawn characters, and the width of 66. It should also check a blank line in the middle, and that "AB" alone keeps its offsets and width. The visible difference is limited to strings that contain a line feed. Callers probably pass none today, since the result would be a stray gap, but that still has to be checked.

@@ -6,6 +6,7 @@
  * vertices per character, a device vertex buffer and string records. CreateGroup makes a group
  * current, the setters and PrintString act on the current group, MoveString shifts a printed
  * string by its handle, and Flush uploads and draws. Init must come before CreateGroup.
+ * A line feed in printed text starts a new line one cell height down; the text keeps one handle.
  */
 #include "render/font_group.h"
 
@@ -111,6 +112,17 @@
 
 // Only these characters count toward the width used for centring.
 bool Measurable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The unscaled width used for centring the line at text, which ends at a line feed or at the end
+// of the text.
+float CentringWidth(const FontTypeDesc& font, const char* text, float spacing) {
+    const size_t length = std::strcspn(text, "\n");
+    float width = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (Measurable(static_cast<unsigned char>(text[i]))) width += font.cellWidth;
+    if (length > 0) width += spacing * float(length - 1);
+    return width;
+}
 
 }  // namespace
 
@@ -320,22 +332,25 @@
     if (size_t(g->charsUsed) + length + 1 >= size_t(g->charCapacity)) return -1;
 
     const FontTypeDesc& font = kFontTypes[g->fontType];
+    // Each line starts one scaled cell height further along the down direction.
+    const float lineStep = g->scaleY * font.cellHeight;
+    const float lineCount = float(1 + std::count(text, text + length, '\n'));
+    int line = 0;
+    // Where the current line, whose text is at start, begins relative to the pen.
+    auto lineOffset = [&](const char* start) {
+        float along = 0, down = lineStep * float(line);
+        if (g->centring) {
+            // A line moves back half its own width along the advance, and all lines move back half
+            // their total height along the down direction. "AB" in the large font, scale 1, no
+            // spacing and default directions starts at (-21.12, -16) from the pen.
+            along = -(CentringWidth(font, start, g->spacing) * g->scaleX * 0.5f);
+            down -= lineStep * lineCount * 0.5f;
+        }
+        return Vec2{along * g->advanceX + down * g->downX, along * g->advanceY + down * g->downY};
+    };
     // The pen is copied, not moved, so two prints without SetPos start at the same point.
-    float px = g->penX, py = g->penY, offX = 0, offY = 0;
-    if (g->centring) {
-        float width = 0;
-        for (size_t i = 0; i < length; ++i)
-            if (Measurable(static_cast<unsigned char>(text[i]))) width += font.cellWidth;
-        if (length > 0) width += g->spacing * float(length - 1);
-        // The start moves back half the width along the advance and half the cell height along the
-        // down direction. "AB" in the large font, scale 1, no spacing and default directions
-        // starts at (-21.12, -16) from the pen.
-        const float along = -(width * g->scaleX * 0.5f), down = -(g->scaleY * font.cellHeight * 0.5f);
-        offX = along * g->advanceX + down * g->downX;
-        offY = along * g->advanceY + down * g->downY;
-        px += offX;
-        py += offY;
-    }
+    const Vec2 offset = lineOffset(text);
+    float px = g->penX + offset.x, py = g->penY + offset.y;
 
     // With one scale negative the quad is mirrored, so the triangles take the opposite corner
     // order to keep their winding.
@@ -344,6 +359,13 @@
     int drawn = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            const Vec2 next = lineOffset(text + i + 1);
+            px = g->penX + next.x;
+            py = g->penY + next.y;
+            continue;
+        }
         const FontGlyph& glyph = Glyph(g->fontType, char(c));
         float advance = font.cellWidth * g->scaleX;
         // Character 127 and characters without a glyph write no vertices and advance by the scaled
@@ -371,7 +393,7 @@
             ++drawn;
             advance = a;
         }
-        // Scaled spacing follows every character, drawn or not.
+        // Scaled spacing follows every character but a line feed, drawn or not.
         const float step = advance + g->spacing * g->scaleX;
         px += step * g->advanceX;
         py += step * g->advanceY;
@@ -383,8 +405,8 @@
     // With the string records full, the text is still drawn and counted but no handle is returned.
     if (g->stringCount < g->stringCapacity) {
         const int index = g->stringCount++;
-        // The record keeps the uncentred pen and the centring offsets.
-        g->strings[size_t(index)] = {first, drawn, g->penX, g->penY, g->scaleX, g->scaleY, offX, offY};
+        // The record keeps the uncentred pen and the centring offsets of the first line.
+        g->strings[size_t(index)] = {first, drawn, g->penX, g->penY, g->scaleX, g->scaleY, offset.x, offset.y};
         // The handle holds the group in bits 16 to 23 and the string in the low 16: group 3,
         // string 5 gives 0x30005.
         result = int((uint32_t(current_) << 16) & 0xFFFFFFu) | index;
@@ -397,8 +419,18 @@
     const CFontGroup* g = Group(current_);
     if (!g || g->fontType < 0 || !text) return 0;
     const FontTypeDesc& font = kFontTypes[g->fontType];
-    float width = 0, last = 0;
-    for (const char* c = text; *c; ++c) {
+    float width = 0, last = 0, widest = 0;
+    const char* line = text;
+    for (const char* c = text;; ++c) {
+        if (*c == '\n' || *c == '\0') {
+            // The trailing spacing is removed; an empty line measures 0. The widest line counts.
+            const float lineWidth = c > line ? width - g->spacing * std::fabs(g->scaleX) : 0;
+            widest = line == text ? lineWidth : std::max(widest, lineWidth);
+            if (*c == '\0') return widest;
+            line = c + 1;
+            width = 0;
+            continue;
+        }
         const FontGlyph& glyph = Glyph(g->fontType, *c);
         // Drawn glyphs count their own width and others the cell width, both by the absolute x
         // scale. "AB" in the large font at scale 1 with spacing 2 gives 32 + 2 + 32 + 2, minus the
@@ -406,8 +438,6 @@
         last = (static_cast<unsigned char>(*c) <= 126 && glyph.present ? glyph.width : font.cellWidth) * std::fabs(g->scaleX);
         width += last + g->spacing * std::fabs(g->scaleX);
     }
-    // The trailing spacing is removed; an empty string measures 0.
-    return *text ? width - g->spacing * std::fabs(g->scaleX) : 0;
 }
 
 int CFontGroupSet::Printf(const char* format, ...) {
